The forces page tests confirm an edit of the first force's title and look at the saved file through the command-line dump, but they leave the steps around that save unchecked. Please also cover that a successful force or corps confirm marks the window as modified, that saving clears the mark, that the previous file survives byte for byte as the ".bak" copy, and that the saved file keeps its size. Also cover that reloading instead of saving drops the title edit from the state and the form. These are the points where a user could lose work unnoticed.

The title test takes a dump, picks a title the first force does not have, confirms it, saves, and requires the two dumps to differ in one field. That pins down the content of the saved file as the dump shows it. It says nothing about the window's unsaved mark before or after the save, about the backup, or about what happens when the user reloads instead of saving. The corps test has a similar gap: it ends by checking that person 300 has status 1, and does not ask whether the window now counts as modified.

These gaps matter because the mark presumably decides whether the user is asked about unsaved changes. If a confirm changed the state without setting it, the edit could disappear without a question. The window promises that StateChanged marks the state unsaved, that Menu_SaveClick writes after a ".bak" copy, and that Reload drops unsaved changes. The forces page is a good place to hold it to those promises, because the title edit already goes all the way to the file.

The mark needs IsModified at two moments in the title test: true after the confirm and false after the save. Checking only the second moment would also pass if the mark had never been set, so both belong together. For corps, one check after a successful confirm is enough, since that test does not save.

For the backup I compare raw bytes instead of a second dump. A dump shows only the fields the model knows, whereas a backup must hold the whole old file. So I read path_ before the edit and require the file at path_ plus ".bak" to equal those bytes after the save. QFile is already included, so a small reader in the fixture covers this. It carries its own expectation that the file opens, because otherwise a missing backup would only show up as an unexplained mismatch. For the saved file I compare the size, which the writer promises to keep. I do not require exactly one byte to differ, because that would rest on how the writer encodes every other field, and the dump comparison already covers the known fields.

The reload case needs the same edit as the save case, so the choice of title moves into one fixture step that returns the stored value. The rule stays as it is. A force with title 0 gets entry 2, which stores 1, and a force with title 3 gets entry 1, which stores 0. The test for the saved value then compares with that returned number, where it now computes entry - 1 itself. The assertion that no message appeared stays in each test, so a refused confirm still stops the test before the save or the reload.

With title 0, the present test accepts a dump whose only difference is the new value 1, even if no backup were written or the mark stayed set after the save. With the additional checks, either fault fails at its own line. In the reload case the same force goes from 0 to 1 in memory while the file on disk keeps its original bytes, and after the reload the state must again be what it was before the edit.

The reload test has to prove that there was something to drop. It therefore asserts that the first force holds the new title and that the window is modified before it calls Reload. Afterwards it compares the whole state as JSON and checks that the mark is gone. It also compares the degree box with the entry it showed at the start. Recording that entry is safer than deriving it from the title, because it assumes nothing about how unusual stored titles are displayed. Reload brings another page to the front, but the box can still be read while its tab is hidden.

The production code needs no change, since these checks follow from what the window and the file writer already declare. The description at the top of the file should mention the backup and the reload, because it lists what the tests cover. I leave the dialog log after the save and after the reload unchecked, because whether either step reports anything is a separate question.

@@ -1,6 +1,7 @@
 // The forces and corps page through its widgets: what a load shows, the messages of its
-// commands, the corps list reaching the other pages' choosers, and an edit that reaches the
-// saved file and changes nothing else.
+// commands, the corps list reaching the other pages' choosers, an edit that reaches the saved
+// file, changes nothing else and leaves the old file as the backup, and an edit that a reload
+// drops.
 
 #include <QComboBox>
 #include <QFile>
@@ -32,6 +33,24 @@
   // The case lambdas hold a plain ForcesPageTest reference inside the class that TEST_F derives
   // from it, and C++ refuses protected access through such a reference.
   void SelectListRow(const char* list, int row) { Find<QListWidget>(list)->setCurrentRow(row); }
+
+  // Gives the first force a title it does not have and confirms the form; returns the new title
+  // as it is stored.
+  int ChangeFirstTitle() {
+    const int title = Game().Force.Title[ForceAtRow(Game(), 0)];
+    // Entries are the stored title + 1. Title 0 sits on entry 1 and gets entry 2; any other title
+    // gets entry 1, so the stored value is sure to change.
+    const int entry = title == 0 ? 2 : 1;  // 王 or 皇帝, whichever the force is not
+    Find<QComboBox>("ComboBox_ForceDegree")->setCurrentIndex(entry);
+    Click("Btn_MConfirm6");
+    return entry - 1;
+  }
+
+  static QByteArray BytesOf(const QString& path) {
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return file.readAll();
+  }
 };
 
 TEST_F(ForcesPageTest, ALoadShowsTheFirstForceAndEveryList) {
@@ -127,6 +146,7 @@
   // equal and both grow by one.
   EXPECT_EQ(Find<QComboBox>("ComboBox_MGroup")->count(), rows + 1);
   EXPECT_EQ(Game().Person.Status[300], 1);
+  EXPECT_TRUE(window_->IsModified());
 }
 
 // The title of the first force changes; the saved file differs from the original in that one
@@ -134,21 +154,40 @@
 TEST_F(ForcesPageTest, AnEditReachesTheSavedFileAndNothingElseChanges) {
   const auto before = Dump();
   const int slot = ForceAtRow(Game(), 0);
-  const int title = Game().Force.Title[slot];
-  // Entries are the stored title + 1. Title 0 sits on entry 1 and gets entry 2; any other title
-  // gets entry 1, so the stored value is sure to change.
-  const int entry = title == 0 ? 2 : 1;  // 王 or 皇帝, whichever the force is not
-  Find<QComboBox>("ComboBox_ForceDegree")->setCurrentIndex(entry);
-  Click("Btn_MConfirm6");
+  const QByteArray original = BytesOf(path_);
+  const int title = ChangeFirstTitle();
   ASSERT_TRUE(dialogs_->Log.isEmpty()) << dialogs_->Log.join('\n').toStdString();
+  EXPECT_TRUE(window_->IsModified());
   window_->Menu_SaveClick();
+  EXPECT_FALSE(window_->IsModified());
+  // Compared as bytes, because the dump shows only the fields the model knows.
+  EXPECT_TRUE(BytesOf(path_ + ".bak") == original);
+  EXPECT_EQ(BytesOf(path_).size(), original.size());
 
   const auto patch = nlohmann::ordered_json::diff(before, Dump());
   // A JSON patch has one operation per difference, so size 1 proves that no other field moved; it
   // must hold before patch[0] is read.
   ASSERT_EQ(patch.size(), 1u) << patch.dump();
   EXPECT_EQ(patch[0]["path"], "/Force/" + std::to_string(slot) + "/Title");
-  EXPECT_EQ(patch[0]["value"], entry - 1);
+  EXPECT_EQ(patch[0]["value"], title);
+}
+
+TEST_F(ForcesPageTest, AReloadDropsAnUnsavedEdit) {
+  const auto* degree = Find<QComboBox>("ComboBox_ForceDegree");
+  const int shown = degree->currentIndex();
+  const auto before = StateToJson(Game(), FileKind::Save, SaveVariant::A);
+  const QByteArray original = BytesOf(path_);
+  const int title = ChangeFirstTitle();
+  ASSERT_TRUE(dialogs_->Log.isEmpty()) << dialogs_->Log.join('\n').toStdString();
+  // The edit is in the state and not yet in the file, so the reload has something to drop.
+  ASSERT_EQ(Game().Force.Title[ForceAtRow(Game(), 0)], title);
+  EXPECT_TRUE(window_->IsModified());
+  EXPECT_TRUE(BytesOf(path_) == original);
+
+  window_->Reload();
+  EXPECT_EQ(StateToJson(Game(), FileKind::Save, SaveVariant::A), before);
+  EXPECT_FALSE(window_->IsModified());
+  EXPECT_EQ(degree->currentIndex(), shown);
 }
 
 }  // namespace
